When the matched input is not well-formed UTF-8, URL patterns built from fixed text and wildcards give answers that depend on the shape of the pattern. A bare `*` can step over a line feed that follows a truncated sequence, a named group can refuse input that starts with a stray continuation byte, and case-insensitive fixed text can match a lone byte that is not that character. Such bytes should be treated the same way everywhere: wildcards take them one at a time, and they never equal a character. Match results and group spans may change for such input; well-formed input must behave as before.

The matcher has two ideas of where one character ends and the next begins. `sequence_length` looks at the lead byte alone and trusts it, so `next_position` jumps two, three or four bytes ahead whatever those bytes hold. `boundary` in `Run` looks at the byte under the position alone and calls every continuation byte the inside of a character, whatever stands before it. On well-formed UTF-8 the two always agree. On anything else they can disagree, and the answer then depends on which of them a given pattern happens to use.

The first symptom is in `next_position`. Take the three bytes `E2 0A 62`: a lead byte without its continuation bytes, a line feed, and the letter b. `sequence_length` says 3 for `E2`, so `next_position` goes from 0 straight to 3 and the line feed at position 1 is never visited. A wildcard that stands for "." must stop at a line feed, so a walk by `next_position` that asks about terminators only where it lands accepts input it should refuse. The direct walk for a bare `*` is probably the one affected. With the new lines `E2` counts as one byte, because the byte after it is not a continuation byte. The walk lands on position 1 and sees the line feed.

The second symptom is the opposite one, in `boundary`. For an input that consists of the single byte `80`, `boundary(0)` is false today, because the byte has the continuation pattern. Position 0 is where every match begins, so a pass that marks only boundaries can never mark it, and the pattern fails. A walk by `next_position` takes the same byte without complaint. Afterwards `boundary(0)` is true, since no character before position 0 can contain that byte.

The third symptom is in case-insensitive fixed text. `decode_at` returns the lead byte itself when the length is 1, and `match_literal` cuts the length down to what is left of the text. Suppose the literal is é, stored as `C3 A9`, and the input is the lone byte `E9`. The literal decodes to U+00E9. The text length becomes the smaller of 1 and 3, so the text decodes to `E9` too, and the two compare equal. A byte that is no character has matched one.

Decoding has a related fault even when enough bytes are left. `decode_at` masks each following byte with `3F` without checking that it is a continuation byte. The bytes `E4 61 62` therefore decode to U+4862, and a case-insensitive literal holding that character accepts a stray byte followed by the letters a and b.

All of this comes from one missing definition, so I want a single function that says what stands at a position: `unit_at`. It returns a `Unit`, which is either a complete code point with its length in bytes, or one byte when the text is not well-formed there. Everything that walks or compares text then derives from it. `next_position` adds the unit's length, and `match_literal` compares two units.

I choose "one stray byte is one unit" over refusing such input altogether. The present comment on `sequence_length` already promises a length of 1 for a stray byte, and walking by `next_position` already takes a lone continuation byte. Refusing would turn accepted input into rejected input for the simplest patterns. It would also clash with the form in which a pattern is reduced to fixed text that the input must start with, where a closing wildcard takes the rest unchecked.

A stray byte needs a value that cannot be mistaken for a character. I give it `kLastCodePoint + 1` plus the byte, so `E9` becomes 0x1100E9. Two identical stray bytes are still equal, and no stray byte equals a code point. Folding is defined for code points only, so `folds_alike` answers false for unequal values past `kLastCodePoint` before it calls `u_foldCase`.

Well-formed has to mean the whole rule and not just the right number of continuation bytes. `unit_at` rejects lead bytes from `F8` upwards, values that a shorter sequence could hold, surrogate values and values past U+10FFFF. The check on `F8` must come before decoding, because the three-bit mask for four-byte sequences would otherwise drop the bit that tells `F8` from `F0`. In each of these cases the first byte becomes a unit of its own, and the bytes after it are judged afresh.

The backward passes ask about arbitrary positions, so they need a test that does not walk from the start of the input. `is_boundary` can decide locally. A byte that is not a continuation byte always starts a unit. For a continuation byte it looks back at most three bytes for the nearest byte of another kind, and the position is inside a character only if the unit there is longer than the distance. For `E2 82 AC` at position 2 the distance is 2 and the length is 3, so it is not a boundary. For `61 80` at position 1 the distance is 1 and the length is 1, so it is.

Inside `Run`, `next_boundary` skips every continuation byte, which is the same mistake as in `boundary`. I do not keep a corrected version of it, because `next_position` already gives the answer from any boundary. `limit` and `first_end` can call it directly: both move on only after `stops_at` has said no, and `stops_at` is true at the end of the input, so there is always a byte to read. `previous_position` uses `is_boundary` as well, so the downward and upward searches consider the same ends.

This can move group spans on ill-formed input. For `61 80 80`, `next_boundary(0)` is 3 today, so a segment wildcard searching upwards has 3 as its first possible end. Afterwards the first possible end is 1, and a following wildcard may capture the two stray bytes. For well-formed text, the unit lengths, the boundaries and the decoded values are the same as now, so neither results nor spans change there.

The cost stays constant per position. An ASCII byte leaves `unit_at` at its first check, and `is_boundary` returns at once for any byte that is not a continuation byte. Only continuation bytes pay for looking back, and that is bounded by three bytes plus one decode. Components with custom regular expressions run on PCRE2 and do not use these helpers. How they treat ill-formed input is a separate matter that I leave as it is.

Tests should pin the three symptoms: `*` refuses `E2 0A 62`, a named group accepts the single byte `80`, and a case-insensitive é refuses the lone byte `E9` while still accepting É. I would add `E4 61 62` against the literal U+4862, and a capture test on `61 80 80` with a named group followed by a wildcard. Well-formed two-, three- and four-byte characters next to wildcards should keep their present spans, and U+2028 should still stop a full wildcard.

@@ -11,41 +11,79 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-[[nodiscard]] std::size_t sequence_length(unsigned char lead) {
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What a text holds at one position, the step in which wildcards and literals walk it: a code point where
+// the text is well-formed UTF-8, else a single stray byte. A stray byte has a value past the last code
+// point, so it equals the same stray byte but no character.
+struct Unit {
+  char32_t value = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+[[nodiscard]] bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The unit that starts at `pos`, which is before the end of `text`.
+[[nodiscard]] Unit unit_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80U) {
+    return Unit{lead, 1};
+  }
+  const Unit stray{kLastCodePoint + 1U + lead, 1};
+  if (lead < 0xC0U || lead >= 0xF8U) {
+    return stray;
+  }
+  std::size_t length = 2;
+  char32_t smallest = 0x80;  // the first code point that takes `length` bytes
   if (lead >= 0xF0U) {
-    return 4;
-  }
-  if (lead >= 0xE0U) {
-    return 3;
-  }
-  if (lead >= 0xC0U) {
-    return 2;
-  }
-  return 1;
+    length = 4;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0U) {
+    length = 3;
+    smallest = 0x800;
+  }
+  if (text.size() - pos < length) {
+    return stray;
+  }
+  char32_t value = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) {
+      return stray;
+    }
+    value = (value << 6U) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > kLastCodePoint || surrogate) {
+    return stray;
+  }
+  return Unit{value, length};
+}
+
+// Whether a unit starts at `pos` or the text ends there: false only inside a code point.
+[[nodiscard]] bool is_boundary(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || !is_continuation(text[pos])) {
+    return true;
+  }
+  // A code point that holds this byte starts at the nearest byte of another kind, at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (!is_continuation(text[pos - back])) {
+      return unit_at(text, pos - back).length <= back;
+    }
+  }
+  return true;
 }
 
 [[nodiscard]] std::size_t next_position(std::string_view text, std::size_t pos) {
-  return std::min(text.size(), pos + sequence_length(static_cast<unsigned char>(text[pos])));
+  return pos + unit_at(text, pos).length;
 }
 
 [[nodiscard]] std::size_t previous_position(std::string_view text, std::size_t pos) {
   do {
     --pos;
-  } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U);
+  } while (!is_boundary(text, pos));
   return pos;
-}
-
-[[nodiscard]] char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (length == 1) {
-    return lead;
-  }
-  char32_t value = lead & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6U) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
-  }
-  return value;
 }
 
 // "." of a regular expression stops at line terminators: LF, CR, U+2028 and U+2029.
@@ -56,6 +94,18 @@
   }
   return c == 0xE2U && pos + 2 < text.size() && text[pos + 1] == '\x80' &&
          (text[pos + 2] == '\xA8' || text[pos + 2] == '\xA9');
+}
+
+// Whether two unit values are the same under simple case folding; stray bytes do not fold.
+[[nodiscard]] bool folds_alike(char32_t a, char32_t b) {
+  if (a == b) {
+    return true;
+  }
+  if (a > kLastCodePoint || b > kLastCodePoint) {
+    return false;
+  }
+  return u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) ==
+         u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT);
 }
 
 // Where `literal` ends when it matches `text` at `pos`; simple case folding when `ignore_case`.
@@ -72,16 +122,13 @@
     if (pos >= text.size()) {
       return std::nullopt;
     }
-    const std::size_t literal_length = std::min(literal.size() - i, sequence_length(literal[i]));
-    const std::size_t text_length = std::min(text.size() - pos, sequence_length(text[pos]));
-    const char32_t a = decode_at(literal, i, literal_length);
-    const char32_t b = decode_at(text, pos, text_length);
-    if (a != b && u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) !=
-                      u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT)) {
+    const Unit expected = unit_at(literal, i);
+    const Unit actual = unit_at(text, pos);
+    if (!folds_alike(expected.value, actual.value)) {
       return std::nullopt;
     }
-    i += literal_length;
-    pos += text_length;
+    i += expected.length;
+    pos += actual.length;
   }
   return pos;
 }
@@ -166,7 +213,8 @@
 // expression the part list stands for tries, in that order, the first one from which the rest can match.
 // That is the choice a backtracking search settles on, so groups capture what the expression captures.
 //
-// The choices of a wildcard from `s` are the code point boundaries up to `limit(s)`, the first position
+// The choices of a wildcard from `s` are the boundaries (where a code point or a stray byte starts, or
+// the input ends) up to `limit(s)`, the first position
 // at or after `s` where it has to stop (a delimiter for "[^d]+?", a line terminator for ".*", or the end):
 // "[^d]+?" tries (s, limit] upwards, ".*" tries [s, limit] downwards, and a "+" or "*" of either tries
 // them downwards too. A repeated group with a prefix or suffix, "P((?:R)(?:SP(?:R))*)S", tries at each end
@@ -177,16 +225,7 @@
   Run(const ComponentMatcher& matcher, std::string_view input, Rows& rows)
       : matcher_(matcher), input_(input), rows_(rows) {}
 
-  [[nodiscard]] bool boundary(std::size_t pos) const {
-    return pos == input_.size() || (static_cast<unsigned char>(input_[pos]) & 0xC0U) != 0x80U;
-  }
-
-  [[nodiscard]] std::size_t next_boundary(std::size_t pos) const {
-    do {
-      ++pos;
-    } while (!boundary(pos));
-    return pos;
-  }
+  [[nodiscard]] bool boundary(std::size_t pos) const { return is_boundary(input_, pos); }
 
   // Where a wildcard of `kind` cannot go on past `pos`.
   [[nodiscard]] bool stops_at(Kind kind, std::size_t pos) const {
@@ -202,7 +241,7 @@
 
   [[nodiscard]] std::size_t limit(Kind kind, std::size_t pos) const {
     while (!stops_at(kind, pos)) {
-      pos = next_boundary(pos);
+      pos = next_position(input_, pos);
     }
     return pos;
   }
@@ -298,7 +337,7 @@
     const bool segment = step.kind == Kind::segment_wildcard;
     if (step.prefix.empty() && step.suffix.empty()) {
       // "(R)", "(R)?" (an iteration that matches nothing does not count), "((?:R)*)", "((?:R)+)" (a "+" of
-      // segments takes at least one code point).
+      // segments takes at least one code point or stray byte).
       const bool inclusive =
           repeated ? !(segment && step.modifier == PartModifier::one_or_more) : !segment && !optional;
       sweep(
@@ -344,7 +383,7 @@
         return s;
       }
       for (std::size_t e = s; !stops_at(kind, e);) {
-        e = next_boundary(e);
+        e = next_position(input_, e);
         if (accept(e)) {
           return e;
         }
